MakeMarkedPages and ReadMark only work for short documents. The squares sit in a single row, and from page 15 on the square lies beyond the right edge of the Letter sheet. Such a page comes out blank, and ReadMark returns 0, the same answer as for a picture without a square. Tests that scroll, reorder or delete in longer documents therefore cannot check which page they see. Documents of up to 238 pages should read back correctly, also through PageOrder. Pages 1 to 14 must keep exactly the squares they have now, and a blank sheet must still read 0.

The page number is encoded purely by horizontal position. MakeMarkedPages fills a rectangle whose left edge is at i * kStride, with kStride at 1500 hundredths of a millimetre, and whose top is always kTop. ReadMark samples one line of the picture, finds the first dark gray pixel and divides its distance from the left edge by the same stride. The two functions agree with each other, but the scheme has a limit that neither of them states.

The limit follows from the Letter width of 215.9 mm. Page 14 has its left edge at 210 mm, so 5.9 mm of its 10 mm square is still on the sheet, and that is enough to read the left edge. Page 15 would start at 225 mm, which is off the paper. Nothing fails when that happens: the page is recorded, its picture is white, and ReadMark falls through to return 0.

That silent 0 is the real trouble, because 0 also means that there is no square at all. The thumbnail tests already compare PageOrder with expected sequences after pages are rearranged. With a longer document, every entry from 15 up would be 0, so a comparison could not tell one of those pages from another. Lists long enough to scroll are where such a check is most useful.

I considered a smaller stride or a smaller square. Either would move the marks of pages 1 to 14, and the marks would have to be closer together, which hurts in thumbnails where a millimetre may be well under one pixel. Drawing the number as text would need recognition that works at any scale, which is far too much for a test helper. The sheet has plenty of unused height, so I continue the same pattern downwards: when a row is full, the next page starts a new row 15 mm lower.

A row gets 14 columns, the integer result of 21590 / 1500. Thirteen columns would keep every square whole, but page 14 would then move to the second row, and I want the pages that work today to keep their exact rectangles. The cut square in column 14 is harmless because only its left edge is measured. Vertically I accept only rows that fit completely: (27940 - 2000 - 1000) / 1500 + 1 gives 17 rows. Together that makes 238 distinguishable pages, and the comment beside the constants says so.

Drawing and reading must not drift apart, so the mapping lives in two small constexpr functions, CellOf and PageAt. Columns count from 1, which preserves the 15 mm left edge of page 1 and leaves column 0 free to mean that no square was found. Rows count from 0, so the first row adds nothing to the old position. Two static_asserts pin the points most likely to go wrong: the step from the last column into the next row, and the round trip of the last page of the grid.

Take page 15 in the 216 x 279 picture that PageOrder renders. Under the present code its rectangle starts at 22500, beyond 21590, so the sampled line holds no dark pixel and the result is 0. Under the new code CellOf gives column 1 and row 1, and the rectangle runs from 1500 to 2500 across and from 3500 to 4500 down. The first row is sampled at y = 24 and is white there. The second is sampled at y = 39, where the dark pixels begin at about x = 15. That is 1499 units, which rounds to column 1, and PageAt returns 14 + 1 = 15.

Page 3 shows that nothing moves for short documents. Its rectangle still starts at 4500 across and 2000 down. The first row is sampled on the same line as before, the dark pixels begin at about x = 45, and the quotient rounds to 3. Since row 0 contributes nothing, the answer is 3 both ways.

The existing scan carries over almost unchanged as ReadColumn, which takes the row as a parameter. The test that skips light and coloured pixels stays as it is, so the blue marker and a red fill are ignored in every row. ReadMark becomes a loop from the top row down that stops at the first row with a column above 0. That comparison matters: dark pixels at the far left round to column 0, and without it row 1 with column 0 would be reported as page 14.

Looking at 17 lines instead of one has a cost that I should be plain about. A picture with no square in the first row but something dark and gray further down could now give a number where it gave 0. A blank or entirely red sheet still gives 0. The one check I know of that expects 0 concerns a thumbnail with its own drawing, which is probably such a coloured fill, but that remains to be confirmed by running the tests.

Neighbouring rows cannot be confused at sensible sizes. The sampled line runs through the middle of a square, and the nearest square of another row begins 10 mm away, so a single pixel would have to cover about that much before it mixed two rows. In the PageOrder picture the rows are 15 pixels apart. I adjust the comment there, because the resolution now has to separate rows as well as columns.

A test should build a 30-page marked document and expect PageOrder to return 1 to 30 in order, which crosses the row ends at 14 and 15 and at 28 and 29. Reading page 238 would pin the last cell, whose square ends at 27000 on a sheet 27940 high. The declaration's comment, which places page i at i x 15 mm, stays accurate for the first 14 pages and should get a word about the further rows separately.

@@ -1,8 +1,9 @@
 /*
  * Builds marked Letter documents and reads page numbers back from pictures of them, together with
  * helpers that send synthetic mouse, key and wheel events. Each page carries one black square
- * whose horizontal position encodes the page number. ReadMark finds that square on the row through
- * its middle, while skipping coloured pixels drawn by the views. Events go through
+ * whose place in a grid of columns and rows encodes the page number. ReadMark searches the rows
+ * from the top, each along the line through the middle of its squares, while skipping coloured
+ * pixels drawn by the views. Events go through
  * QApplication::sendEvent, so each is handled before the helper returns.
  */
 #include "ViewTestSupport.h"
@@ -21,8 +22,34 @@
 namespace {
 // Units are hundredths of a millimetre, so the stride is 15 mm and the top 20 mm.
 constexpr int32_t kSquare = 1000;  // 10 mm
-constexpr int32_t kStride = 1500;
+constexpr int32_t kStride = 1500;  // from one square to the next, across and down
 constexpr int32_t kTop = 2000;
+constexpr int32_t kSheetWidth = 21590;  // Letter
+constexpr int32_t kSheetHeight = 27940;
+// A column counts when its left edge is well on the sheet (the 14th square is cut by the right
+// edge), a row only when it fits whole: 14 columns by 17 rows, so pages 1 to 238 can be told apart.
+constexpr int32_t kColumns = kSheetWidth / kStride;
+constexpr int32_t kRows = (kSheetHeight - kTop - kSquare) / kStride + 1;
+
+// Where a page's square sits. Columns count from 1, which leaves 0 to mean "no square"; rows
+// count from 0 at the top.
+struct GridCell {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// The pages fill the grid row by row.
+constexpr GridCell CellOf(int32_t page) { return {(page - 1) % kColumns + 1, (page - 1) / kColumns}; }
+constexpr int32_t PageAt(GridCell cell) { return cell.row * kColumns + cell.column; }
+static_assert(CellOf(kColumns).row == 0 && CellOf(kColumns + 1).row == 1);
+static_assert(PageAt(CellOf(kColumns * kRows)) == kColumns * kRows);
+
+gdi::Rect SquareOf(int32_t page) {
+  const GridCell cell = CellOf(page);
+  const int32_t left = cell.column * kStride;
+  const int32_t top = kTop + cell.row * kStride;
+  return {left, top, left + kSquare, top + kSquare};
+}
 }  // namespace
 
 void MakeMarkedPages(TPrintPreview& doc, int32_t n) {
@@ -34,31 +61,45 @@
     gdi::Canvas& c = *doc.Canvas();
     c.brush.color = gdi::Rgb(0, 0, 0);
     c.brush.style = gdi::BrushStyle::Solid;
-    c.FillRect({i * kStride, kTop, i * kStride + kSquare, kTop + kSquare});
+    c.FillRect(SquareOf(i));
   }
   doc.EndDoc();
 }
 
-int32_t ReadMark(const QImage& image) {
-  // Along the row through the squares' middle: the first dark gray pixel
+namespace {
+// The column of the square in the given row of the grid; 0 when the row has none.
+int32_t ReadColumn(const QImage& image, int32_t row) {
+  // Along the line through the middle of the row's squares: the first dark gray pixel
   // (the views' own marks are coloured).
-  const int y = image.height() * (kTop + kSquare / 2) / 27940;
+  const int y = image.height() * (kTop + row * kStride + kSquare / 2) / kSheetHeight;
   for (int x = 0; x < image.width(); ++x) {
     const QRgb c = image.pixel(x, y);
     const int spread = std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
     // Skips light pixels and coloured ones, such as the blue marker or a red fill.
     if (qGray(c) >= 100 || spread > 40) continue;
-    // Converts the column into millimetres across the 215.9 mm Letter width. Page 3's square
+    // Converts the pixel position into a distance from the sheet's left edge. Page 3's square
     // starts at 45 mm, and 4500 / 1500 rounds to 3.
-    const double mm = 215.9 * x / image.width();
-    return static_cast<int32_t>(std::lround(mm * 100 / kStride));
+    const double left = static_cast<double>(kSheetWidth) * x / image.width();
+    return static_cast<int32_t>(std::lround(left / kStride));
+  }
+  return 0;
+}
+}  // namespace
+
+int32_t ReadMark(const QImage& image) {
+  // A page has a single square, so the first row that holds one decides.
+  for (int32_t row = 0; row < kRows; ++row) {
+    const int32_t column = ReadColumn(image, row);
+    // Dark pixels at the very left also give column 0, where no square is ever drawn.
+    if (column > 0) return PageAt({column, row});
   }
   return 0;
 }
 
 std::vector<int32_t> PageOrder(TPrintPreview& doc) {
   std::vector<int32_t> order;
-  // 216 x 279 gives roughly one pixel per millimetre, enough to place each square.
+  // 216 x 279 gives roughly one pixel per millimetre, so columns and rows are about 15 pixels
+  // apart, enough to place each square.
   for (int32_t p = 1; p <= doc.TotalPages(); ++p) order.push_back(ReadMark(Render(*doc.Pages(p), 216, 279)));
   return order;
 }
